When a bundle file cannot be served, the deploy server gives the same silent "no file" result whether the client asked for something that does not exist or the deploy root itself is broken. A root that cannot be resolved, a directory the server may not enter, a looping symbolic link and a link that leaves the root all look like an ordinary miss. The operator should get a one-line message on standard output naming what failed and why. Requests for names that do not exist, and requests for directories, should stay quiet. What clients receive must not change.

findBundleFile makes three filesystem queries and keeps none of the reasons they give. When canonical fails on root.path(), the function returns std::nullopt and drops the std::error_code. The second canonical call, the isInside check and is_regular_file share one condition with one result. The error code is filled in each time and then used only as a yes or no, so the information an operator needs exists for a moment and is lost.

The cause is that an empty optional stands for two kinds of outcome. One is a request for something that is not there, which any client can produce and which deserves no attention. The other is a fault on the server's side: wrong permissions, a deploy root that is not mounted, or a symbolic link in a bundle that loops or leaves the root. Only the second kind needs somebody to act, and today it cannot be told from the first.

Returning a std::expected with the reason would be the more explicit interface, but request_processor.cpp calls findBundleFile and expects an optional, and the declaration is in the header. Answering clients differently is not wanted either. So I keep the signature and every returned value, and print the reason where it is known. The toolkit header already provides printLine, which writes whole lines from any thread, and files::platformError, which puts the system's text after a description of what was attempted. Using both keeps the wording in line with the library's other file errors.

The two canonical calls need different rules. If the root cannot be resolved, no well-formed request can succeed, so I print that failure whatever the code is, a missing directory included. For the requested file, three codes mean only that the client named nothing that exists: no_such_file_or_directory, not_a_directory when the path continues below a regular file, and filename_too_long. Those stay quiet, because otherwise any client could fill the output with guesses. Other codes, such as permission_denied or too_many_symbolic_link_levels, are printed.

Take a request whose relative path is apps/kiosk/snapshots/v2/bundle.zip, where the server may not enter the v2 directory. At present canonical sets permission_denied, the combined condition is true, and the result is std::nullopt with no output. With the change the result is still std::nullopt, but standard output also gets "Cannot serve apps/kiosk/snapshots/v2/bundle.zip: Permission denied", the last part being the system's own text. If v2 is readable and bundle.zip is simply absent, the code is no_such_file_or_directory, and both versions return std::nullopt and print nothing.

The check against the root has no error code, because canonical succeeded, so it needs its own sentence saying that the path resolves outside the deploy root. For is_regular_file there are two ways to be false. A directory gives false with no error, which is an ordinary miss, so the helper also returns early when the code is empty. A real failure of that query sets the code and goes through the same filter as canonical's. This also covers a file that disappears between the two calls, which stays quiet.

The requested path is text from a client, and a file name may contain a line break. I therefore pass it through percentEncodePath before it goes into a message: the slashes stay, ordinary names stay readable, and the message remains a single line. The root comes from the operator, so files::quoted is enough there. I print the relative path and not the resolved one, because that is the form in which the operator finds the entry under the root.

Tests should pin down that a missing file, a path below a regular file and a directory each give no file and no output. They should also cover a missing root and a looping link, each giving no file and exactly one line that names the root or the requested path. A link to a file outside the root should still give none, now with its message. A permission test has to be skipped when it runs as root, since the system would then let the lookup through.

@@ -2,13 +2,15 @@
  * Maps request path parts to a file under the deploy root in two stages. relativePathOf first
  * checks the shape of the parts without touching the disk. findBundleFile then resolves symbolic
  * links and confirms the result is a regular file inside the canonical root. contentTypeOf picks a
- * MIME type from the extension on its own.
+ * MIME type from the extension on its own. A lookup that fails through a fault of the deploy root,
+ * not because the request names nothing, is also reported as one line on standard output.
  */
 #include "deploy_server/bundle_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <system_error>
 
 #include "toolkit/toolkit.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using publishing::DeployRoot;
+
+std::string cannotServe(const std::filesystem::path& relative) {
+  // Percent-encoded because the text comes from the request and the message must stay one line.
+  return "Cannot serve " + percentEncodePath(relative.generic_string());
+}
+
+void printLookupFailure(const std::filesystem::path& relative, const std::error_code& error) {
+  // These mean only that nothing has the requested name, which any client can cause: the file is
+  // missing, the path goes on below a file, or a name is too long for the file system.
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory || error == std::errc::filename_too_long) {
+    return;
+  }
+  printLine(files::platformError(error, cannotServe(relative)).description);
+}
 
 bool isInside(const std::filesystem::path& item, const std::filesystem::path& directory) {
   // Compares component by component: item is inside when directory is a prefix of it. Both paths
@@ -50,11 +67,26 @@
   if (!relative) return std::nullopt;
   std::error_code error;
   auto base = std::filesystem::canonical(root.path(), error);
-  if (error) return std::nullopt;
-  // canonical fails for a missing file, so that case yields none. A symbolic link in a bundle that
-  // points out of the root resolves outside base and is rejected.
+  if (error) {
+    // No request can succeed without the root, so even a missing one is reported.
+    const auto what = "Cannot resolve the deploy root " + files::quoted(root.path());
+    printLine(files::platformError(error, what).description);
+    return std::nullopt;
+  }
+  // canonical fails for a missing file, so that case yields none, without a message.
   auto file = std::filesystem::canonical(base / *relative, error);
-  if (error || !isInside(file, base) || !std::filesystem::is_regular_file(file, error)) {
+  if (error) {
+    printLookupFailure(*relative, error);
+    return std::nullopt;
+  }
+  // A symbolic link in a bundle that points out of the root resolves outside base and is rejected.
+  if (!isInside(file, base)) {
+    printLine(cannotServe(*relative) + ": it resolves outside the deploy root");
+    return std::nullopt;
+  }
+  // A directory leaves error empty and yields none quietly.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    printLookupFailure(*relative, error);
     return std::nullopt;
   }
   return file;
